A country, city or fallback name that is too long for its line in GeoPlace ends in an ellipsis, and the user has no way to read the rest. Pointing at a shortened line should show its full text, while a line that fits should show no tooltip.

Both text lines, `country_` and `city_`, are set up in one loop that calls `set_ellipsize(Pango::ELLIPSIZE_END)`. That keeps a long name from widening the layout, but the loop sets nothing up for reading what was cut. The connect card and the statistics screen also pass the profile's name as the fallback for the country line. A user can choose or receive a profile name of any length, so cutting is probably most common there.

I want the tooltip to depend on whether the text is really cut. A fixed `set_tooltip_text` would repeat a name that is already fully readable, and it would have to be refreshed whenever the label's text changes. A handler on `signal_query_tooltip` avoids both problems. It asks the label's own Pango layout `is_ellipsized()` when GTK queries the tooltip, so the answer follows the current width and the current text. Connecting it inside the loop covers both lines with the same rule and leaves the code that fills the labels alone.

Take the city "Frankfurt am Main". In a view too narrow for it, the present code draws a shortened name and pointing at it does nothing. With the handler, `is_ellipsized()` is true, the tooltip text becomes "Frankfurt am Main" and the handler returns true. In a view wide enough for the whole name, the handler returns false and no tooltip appears, exactly as today.

The handler captures the label pointer, which is safe because the label itself owns the signal connection and the handler cannot run after the label is gone. `Gtk::Tooltip` and the Pango layout are now used directly, so their headers belong among the includes. The text stored in each label is not altered, so code that reads it back gets the same string. A test should allocate a label less than its natural width and expect the query to yield the full text, then give it enough width and expect no tooltip.

@@ -5,6 +5,9 @@
  * whole display from these three, so it is called after each change to them.
  */
 #include "screens/geo_place.h"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "geo/geo.h"
 #include "screens/flag_badge.h"
@@ -45,6 +48,15 @@
         label->set_halign(Gtk::ALIGN_START);
         label->set_xalign(0);
         label->set_ellipsize(Pango::ELLIPSIZE_END);
+        // A text that was cut is shown whole in a tooltip; one that fits gets none. The layout is
+        // asked at each query, because the width and the text change while the view lives.
+        label->set_has_tooltip(true);
+        label->signal_query_tooltip().connect(
+            [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                if (!label->get_layout()->is_ellipsized()) return false;
+                tooltip->set_text(label->get_text());
+                return true;
+            });
         label->set_single_line_mode(true);
         text_.pack_start(*label, Gtk::PACK_SHRINK);
     }
